Once a defend window is open, it never checks again that the player's combo actor is still in play. If that actor goes inactive while the marker sweeps, the bar keeps running over a combo that no longer exists, and a tap in the zone still "breaks" it.

Such a window should end quietly instead: bar and hint hidden, both actors back at normal speed and ready for their next combo, damage allowed again, no combo effect. A tap after the actor has gone must not count. The interrupted window must not use up the player's chance to defend later in the match.

The condition that opens the window in Update is strict about the combo. It wants isDefend set, health between the two bounds, and an actor that is non-null and activeInHierarchy. After that point the actor is not consulted again. The sweep continues on counterOne and counter, and OnDefendClick looks at counterOne and the zone. The window therefore assumes that the combo it froze stays in place until the player hits the zone or the sweeps run out.

That assumption fails as soon as something else takes the player's actor out of the ring, for example a scripted sequence that swaps fighters and actors. I have not established which paths do this in practice, and that is worth checking. The window should cope in any case, because its precondition for opening is just as much a precondition for going on.

A concrete case shows the present behaviour. Say the target is 0.5, so the zone is 0.35 to 0.65, the marker is at 0.40, and the player's actor becomes inactive. The marker keeps moving, and at 0.48 a tap passes the test v1 < marker && marker < v2. OnDefendClick then stores hint state 2, sets stopCounter, and plays the hand-touch effects for a combo that is already gone. The player has used the match's defend on nothing.

Without a tap the result is no better. The count reaches kLastSweep and ResumeAnimator runs, which according to the comment at the top lets the combo run on. There is no combo left to run. Until then isDefend probably stays set, and that flag stops all damage and impact effects in the fight, so a stale window costs more than a bar left on the screen.

With the new lines, the next Update sees counterOne true and PlayerInCombo() false, and it calls the window off before the marker takes another step. The marker stays at 0.40, both sliders and the hint are hidden, and counterOne, isDefend and isDefendOn are false. The count is back at 0 and both animators run at speed 1. A tap at that point is refused, because counterOne is down.

I keep the definition of "still in a combo" identical to the one used for opening: the player's actor exists and is active in the hierarchy. Putting it in PlayerInCombo means that the two conditions cannot drift apart. I also considered ComboManager::comboInPlay, but the window does not consult it today. A window that opens legitimately while that flag is down would then be cancelled at once, which would be a new rule rather than the missing half of an existing one.

Routing the lost combo through ResumeAnimator would be the shortest solution, but it is the wrong ending. That path belongs to a missed window. The throw sound is meant for a combo that resumes, and the combo effect probably assumes that the combo still plays. CallOffWindow therefore does the quiet part alone: it ends the window, releases the actors and lowers the flag.

The three endings share the same first steps, namely turning counterOne off and hiding both sliders and the hint. These steps stand twice in the present code, once after the last sweep and once after a hit, and a third copy would be easy to get wrong. EndWindow holds them in one place. It turns counterOne off before anything else, so the existing rule that a late tap is refused still holds after the last sweep.

The actors need more than a speed of 1. EnablePlayers explains that a broken combo never reaches its end step, so isStateGet can stay set and the next combo against that actor would deal no damage. A combo that disappears during the freeze is in the same position, since its clips stand still at speed 0. ReleaseActor takes over both repairs, so a hit and a called-off window leave the actors in the same condition.

There is one difference to respect. EnablePlayers deactivates each actor itself, whereas the called-off case leaves activity alone, so the opponent's actor could still be active. Clearing the impact flag on an actor that is still playing its impact state could let that impact count twice. ReleaseActor therefore clears the flag only on an inactive actor, and EnablePlayers now deactivates before it releases. For the hit path the final state is the same as before: flag cleared, actor inactive, speed 1.

Whether the interrupted window should count as the player's one chance is a design decision. Today isDefendOn stays set after any window, so a later combo opens none. I clear it when the window is called off, because the player did not get all the sweeps. The count has to return to 0 as well. Opening a window probably increments it rather than assigning it, so a leftover 1 would start the next window at 2 and cost the player a sweep. A hit or a full set of sweeps still leaves isDefendOn set.

The order of the frame matters in two places. The check in Update comes straight after the stopCounter test, so the frame that finds the combo gone cannot also finish the last sweep and call ResumeAnimator. Since the call-off lowers isDefend, the opening condition further down in the same Update is false, and the window does not reopen at once. The other place is OnDefendClick: a tap may arrive after the actor has gone but before Update has noticed. The click therefore asks PlayerInCombo too, and such a tap ends in the existing miss branch, which changes no state.

An unbroken window should behave as it does now. With the actor active, the target at 0.5 and the marker at 0.48, the tap passes both the old and the new condition, and the same calls follow. At 0.70 it is a miss under both. The public methods keep their names and signatures, and the new helpers are local to this source, so callers of OnDefendClick need no change.

A test should open a window, deactivate the player's actor and run one frame. It should then expect hidden sliders, counterOne and isDefend false, counter at 0 and both actors at speed 1. A second test should tap with the marker in the zone right after the deactivation, before any Update, and expect stopCounter to stay false. A third should reactivate the actor, set isDefend again with health still in range, and expect a new window whose count starts at 1. It is also worth pinning that isStateGet is cleared on the inactive actor and left alone on an opponent that is still active.

@@ -3,8 +3,11 @@
  * health check passes, Update freezes both combo actors and sweeps a marker over a bar. A tap in
  * the zone goes through OnDefendClick, which ends the combo and brings the fighters back shortly
  * after. Three sweeps without a hit go through ResumeAnimator, which lets the combo run on.
- * counterOne is true only while a window runs; isDefendOn stays set afterwards, so a later combo
- * opens no second window.
+ * When the player's actor goes inactive while the marker still sweeps, there is no combo left to
+ * break or to resume: Update calls the window off and releases both actors.
+ * counterOne is true only while a window runs. isDefendOn stays set after a hit or after three
+ * sweeps, so a later combo opens no second window; calling a window off clears it again, because
+ * the player never had the whole chance.
  */
 #include "moves/defends.h"
 
@@ -37,6 +40,45 @@
 
 void SetSpeed(gp::GameObject* actor, float speed) {
   if (auto* a = AnimatorOf(actor)) a->SetSpeed(speed);
+}
+
+// A window needs the player's actor in the ring, both to open and to go on.
+bool PlayerInCombo() {
+  const gp::GameObject* actor = PlayerActor();
+  return actor && actor->activeInHierarchy();
+}
+
+// Makes a combo actor fit for its next move. A combo cut short never reached its end step, which
+// clears the impact flag; left set, the next combo against this actor would deal no damage. An
+// actor that is still active keeps the flag, or the impact it is playing could count twice.
+void ReleaseActor(gp::GameObject* actor) {
+  if (!actor) return;
+  auto* side = actor->GetComponent<OnComboEnemy>();
+  if (side && !actor->activeInHierarchy()) side->isStateGet = false;
+  // The window left the speed at 0; without this the actor would stand frozen in its next move.
+  SetSpeed(actor, 1.f);
+}
+
+// What every end of a window has in common. counterOne goes off first, so a late tap is refused.
+void EndWindow(Defends& d) {
+  d.counterOne = false;
+  SetActive(d.sliderOne.Get(), false);
+  SetActive(d.sliderTwo.Get(), false);
+  SetActive(d.hint.Get(), false);
+}
+
+// The combo went away under a running window. Nothing is left to break or to resume, so this plays
+// no sound and no combo effect.
+void CallOffWindow(Defends& d) {
+  EndWindow(d);
+  ReleaseActor(PlayerActor());
+  ReleaseActor(EnemyActor());
+  // Left set, the flag would keep all damage off for the rest of the match.
+  Defends::isDefend = false;
+  // The chance is given back whole: the next window counts its sweeps from the start.
+  d.isDefendOn = false;
+  d.counter = 0;
+  spdlog::info("Defend window called off: the player's actor left the combo");
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
 
 void Defends::Update() {
   if (stopCounter) return;
-  gp::GameObject* actor = PlayerActor();
+  // Checked before the marker moves, so the frame that finds the combo gone cannot also end the
+  // last sweep. isDefend is down afterwards, so no window reopens below.
+  if (counterOne && !PlayerInCombo()) CallOffWindow(*this);
   // A missing fighter or missing stats reads as 0 health, which fails the lower bound below and
   // keeps the window shut.
   const float health = [] {
@@ -112,8 +156,7 @@
     return s ? s->Health : 0.f;
   }();
   // Both bounds are strict: a player at exactly 40 or exactly 10 gets no window.
-  if (!isDefendOn && health < 40.f && health > 10.f && actor && actor->activeInHierarchy() &&
-      isDefend) {
+  if (!isDefendOn && health < 40.f && health > 10.f && PlayerInCombo() && isDefend) {
     isDefendOn = true;
     ShowSliders(true);
     if (keys::DefendHint.Get(Prefs()) == 1) SetActive(hint.Get(), true);
@@ -141,11 +184,9 @@
       if (counter == 3) PlayCountdown(2);
     }
     if (marker) marker->SetValue(value);
-    // The third sweep ended without a hit. counterOne goes off first, so a late tap is refused.
+    // The third sweep ended without a hit.
     if (counter >= kLastSweep) {
-      counterOne = false;
-      ShowSliders(false);
-      SetActive(hint.Get(), false);
+      EndWindow(*this);
       ResumeAnimator();
     }
   } else {
@@ -164,16 +205,17 @@
   const float marker = Marker();
   // Only a running window counts: before the first one the target mark also rests at 0, so the
   // resting marker would sit inside its zone and a stray tap would use up the match's defend.
-  if (!counterOne || !(v1 < marker && marker < v2)) {
+  // The actor is asked for as well, because a tap can arrive after it has gone and before Update
+  // has called the window off.
+  const bool inZone = v1 < marker && marker < v2;
+  if (!counterOne || !PlayerInCombo() || !inZone) {
     spdlog::debug("Defend tap missed: marker {:.3f}, zone {:.3f}..{:.3f}", marker, v1, v2);
     return;
   }
   keys::DefendHint.Set(Prefs(), 2);
   isDefend = false;
   stopCounter = true;
-  counterOne = false;
-  ShowSliders(false);
-  SetActive(hint.Get(), false);
+  EndWindow(*this);
   OnHandTouchPlayer();
   OnHandTouchEnemy();
   spdlog::info("The player breaks the combo");
@@ -211,14 +253,9 @@
   SetActive(PlayerFighter(), true);
   SetActive(EnemyFighter(), true);
   for (gp::GameObject* actor : {PlayerActor(), EnemyActor()}) {
-    // The broken combo never reached its end step, which clears the impact flag; left set, the
-    // next combo against this actor would deal no damage.
-    if (auto* side = actor ? actor->GetComponent<OnComboEnemy>() : nullptr)
-      side->isStateGet = false;
+    // Out of the ring first: ReleaseActor clears the impact flag only on an inactive actor.
     SetActive(actor, false);
-    // PausingAnimator left the speed at 0; without this the actor would stand frozen in its next
-    // move.
-    SetSpeed(actor, 1.f);
+    ReleaseActor(actor);
   }
 }
 
